The raw loopback test server only handles requests without a body. When a client posts one, the server answers and closes while body bytes may still be unread, and the resulting reset can cost the client the scripted answer. A request that declares its body with Content-Length should be read in full before it is answered, so upload tests can use hand-written answers reliably.

`read_head` stops as soon as the collected bytes contain the blank line, and its comment says outright that the tests send no body. Whatever follows the blank line is either dropped with the local `head` string, if it came in the same `recv`, or left in the socket's receive buffer. The server then sends the scripted bytes, and a scripted connection is closed afterwards. On Linux, closing a TCP socket that still holds unread data sends a reset, and a reset can make the client discard an answer it has not read yet. A test that posts a body would therefore depend on timing.

I want the server to consume the body before it sends anything. The size comes from the head's Content-Length. The alternative is to keep reading after the answer until the client closes, which needs no parsing. However, connections are served one after another on one thread, so a client that keeps its side open would block every later connection. Reading a declared length has a definite end. `read_head` now has to hand over what it collected, because its last `recv` may already contain part of the body. The polling and receiving move into `receive`, so waiting for a body also watches the `stop` eventfd and the destructor can still interrupt it.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` follows in a second segment. Today `read_head` returns true after the head and the five bytes are never read. With the new code, `read_body` finds 0 of 5 body bytes in `request`, calls `receive` once and returns true, and only then does the send loop start. If head and body arrive together, `request.size() - head` is already 5 and no further read happens. A GET without the header returns true from `read_body` at once, so it is answered as before.

Header names are case-insensitive, so I lowercase a copy of the head before searching. The search covers only the head, because a body could contain the same text. The body is read after the check for a missing answer, so a stalled request is still held without waiting for its upload. `requests()` is documented as counting requests whose head was read, and that should stay true, so the body is read after the count. One difference is noticeable: a client that declares a body and closes before sending all of it now gets its connection closed without an answer. A client that sends `Expect: 100-continue` gets no interim reply and will probably send the body after its own delay.

The comments about a missing body and about what the thread waits for have to change as well. A test should post a body larger than the 4096-byte buffer and check that the scripted answer arrives whole. A second one should destroy the server while a declared body is incomplete and check that the destructor returns. A stalled POST should still raise `requests()` to 1.

@@ -1,9 +1,9 @@
 /*
  * Serves raw sockets from a single thread, one connection after another: accept, read the head,
- * count the request, then send the scripted bytes or keep the socket open. The test's thread
- * changes the script under a mutex and reads an atomic counter. An eventfd is polled beside each
- * socket that is waited on, so the destructor can wake the thread whether it waits for a
- * connection or for a request's head.
+ * count the request, then read the body and send the scripted bytes, or keep the socket open. The
+ * test's thread changes the script under a mutex and reads an atomic counter. An eventfd is polled
+ * beside each socket that is waited on, so the destructor can wake the thread whether it waits for
+ * a connection or for the bytes of a request.
  */
 #include "support/raw_http_server.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -42,7 +44,8 @@
       if (fds[1].revents) break;
       int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
-      if (!read_head(conn)) {
+      std::string request;
+      if (!read_head(conn, request)) {
         ::close(conn);
         continue;
       }
@@ -59,6 +62,12 @@
         held.push_back(conn);
         continue;
       }
+      // Closing a socket with unread bytes resets the connection, and the client could lose the
+      // answer.
+      if (!read_body(conn, request)) {
+        ::close(conn);
+        continue;
+      }
       std::string_view left = *raw;
       while (!left.empty()) {
         // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of a
@@ -73,19 +82,41 @@
     for (int fd : held) ::close(fd);
   }
 
-  // Reads up to the blank line that ends the request's head (the tests send no body).
-  bool read_head(int conn) const {
+  // Reads up to the blank line that ends the request's head. The last read may bring the start of
+  // the body too; it stays in request for read_body.
+  bool read_head(int conn, std::string& request) const {
     // Collected across reads, because the blank line may be split, with "\r\n" ending one read and
     // "\r\n" starting the next.
-    std::string head;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!receive(conn, request)) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of a body declared by Content-Length; without that header there is none to read.
+  bool read_body(int conn, std::string& request) const {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    // Header names ignore case. Only the head is searched, since a body may hold the same text.
+    std::string lower = request.substr(0, head);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find(name);
+    if (at == std::string::npos) return true;
+    const std::size_t length = std::strtoull(lower.c_str() + at + name.size(), nullptr, 10);
+    while (request.size() - head < length) {
+      if (!receive(conn, request)) return false;
+    }
+    return true;
+  }
+
+  // Appends the next bytes to request; false when the client has closed or the server goes.
+  bool receive(int conn, std::string& request) const {
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd fds[2] = {{conn, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
-      ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
+    pollfd fds[2] = {{conn, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return false;
+    ssize_t got = ::recv(conn, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 };
